The partial-row and partial-column readers spell out their index rules several times. The row window's shift is written separately in three methods that agree only because a comment says they must, and the rule that -1 means an empty column is repeated in three more. A wrong list entry such as -2 slips past that rule and reaches the inner reader as a negative column index. Each rule should stand in one place, with the window's documented examples checked when the program is built. A column list entry below -1 should raise a clear error when that column is read. Other results and messages must stay as they are.

Two decorators in this file translate indexes: `TPartRowDataReader` shifts row numbers, and `TPartColumnDataReader` maps output columns to inner ones. Both give correct results for sensible input. The trouble is that each rule is written out wherever it is needed, so its correctness depends on several expressions that happen to agree.

The row window shows this best. `GetRowIndex` computes the inner row minus `FFirstRow` plus 1, `GotoIndex` computes the window row plus `FFirstRow` minus 1, and `GetRowCount` computes the inner count plus 1 minus `FFirstRow`. The comment in `GetRowIndex` says that the first two must change together, but nothing enforces that. The third expression is the same shift again in another arrangement, and the comment does not mention it.

The bounds of the window are also kept apart from the arithmetic that needs them. The constructor passes both figures through `ClampToIntRange`, and the three methods then rely on the fields being narrow enough that their additions cannot overflow. Someone reading only `GotoIndex` cannot tell why its sum is safe.

On the column side, `GetFieldName`, `GetValue` and `FilteredValue` each fetch the inner column and compare it with -1 before calling the inner reader. That comparison is exact, and `InnerColumn` returns whatever `StrToInt` yields. So -1 is the only negative value with a meaning, yet any other negative value is treated as a real column.

Take the list 2, -2, 0 and read output column 1 with `GetValue`. Under the present lines `InnerColumn` passes its range check, because 1 is within a list of three, and returns -2. The comparison with -1 fails, so the inner reader receives `GetValue(-2)`. What follows depends on that reader: it probably raises an index error of its own, but in the worst case it reads before its first column. In neither case does the decorator say that the column list is at fault.

I want to put the row arithmetic into a small helper class in the anonymous namespace, `TRowWindow`. It is built from the row count and the first row, bounds both itself, and keeps the shift, which is the first row minus 1. `ToInner` adds the shift and `ToWindow` subtracts it. Because both use the same field, they are inverse to each other wherever no value saturates.

The row count then follows from `ToWindow`. The window number of the last inner row is exactly the number of rows from the window's start to the end of the source, so no third formula is needed. With 100 inner rows, a first row of 91 and a row count of 25, the present code computes 100 + 1 - 91 = 10 and returns 10. The new code has a shift of 90, gets 100 - 90 = 10 and also returns 10. With a first row of 150, both arrive at -49 and report 0 rows.

`ToWindow` saturates to the range of `int` before the count is taken, whereas the present `rest` stays 64 bits wide. This makes no difference to the result. A remainder above the largest `int` would be cut to that value in the final conversion anyway, and a remainder below the smallest `int` is negative and becomes 0 either way.

The upper bound of `ClampToIntRange` has to stay one above the largest `int`. Skipping 2147483647 rows gives a first row of 2147483648 and a shift of 2147483647, which leaves 0 rows of a source with 2147483647 rows. A bound at the largest `int` would leave one row too many. The lower bound also stays, so first rows below 1 are treated as they are today.

The helper could instead be stored as a member of the decorator, but that would need a different class declaration. The existing fields `FRowCount` and `FFirstRow` are enough: they can hold the figures as passed, and each method builds the window from them. That costs two comparisons per bound and a subtraction, which is negligible next to a virtual call into a reader.

Since the helper is plain integer arithmetic, it can be `constexpr`, and so can the two clamping functions. The examples that are now only prose in comments can then become `static_assert` lines beside the class. A future change that breaks the shift in one direction, or loses the extra 1 in the upper bound, fails to build. This is a stronger safeguard than a comment asking for care.

For the columns, one function takes the inner reader, a pointer to one of its three text methods and the inner column. It returns an empty string for the empty column and otherwise calls the method. Calling a virtual method through a member pointer still dispatches on the object's run-time class, so stacked decorators behave as before. A lambda per method would also work, but it would bring back nearly the repetition I want to remove.

`InnerColumn` is the right place to reject entries below -1, since all three reading methods go through it. It raises `Exception`, as it already does for a column beyond the list, and the message gives both the entry and the output column. I considered checking the whole list in the constructor, but the source options wrap the reader with the user's selected indexes, and raising there would move an error from reading to setting up. The existing "List index out of bounds" text and the conversion error from `StrToInt` remain, as does the order of those checks.

The decorator tests should cover the list 2, -1, 0 through all three reading methods, and confirm that the inner reader is not asked for the empty column. A list holding -2 should raise on reading that column while its neighbours still read normally. For rows, a test should go to window row 1 with a first row of 11, expect inner row 11, and read the index back as 1. The build-time checks cover the arithmetic alone, so these tests are still needed to show that the decorators use it on the right values.

@@ -2,7 +2,8 @@
  * Gives row sources their shared default behaviour and lets one source be read through another. A
  * call enters the outermost decorator, which changes the column or row index where that is its
  * task and passes it on to the inner reader. The decorators keep no position, header flag or
- * warnings of their own, so two of them over one reader move the same position.
+ * warnings of their own, so two of them over one reader move the same position. The arithmetic of
+ * the row window and the rule of the empty column each stand once, in the helpers below.
  */
 #include "core/read/UDataReader.h"
 
@@ -20,7 +21,7 @@
 
 // Saturates instead of letting the narrowing cast wrap: 3000000000 becomes 2147483647, not a
 // negative number, so a row far past the source still counts as far past it.
-int ClampToInt(qint64 value)
+constexpr int ClampToInt(qint64 value)
 {
     if (value > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -30,14 +31,87 @@
 }
 
 // Row counts and indexes of readers are ints; the window's figures come from 64-bit session
-// values, kept just wide enough here that the shifts below cannot overflow.
-qint64 ClampToIntRange(qint64 value)
+// values, kept just wide enough here that the shifts of TRowWindow cannot overflow.
+constexpr qint64 ClampToIntRange(qint64 value)
 {
     // The upper bound is one above the largest int because a first row is the skipped rows plus
-    // one: skipping 2147483647 rows gives 2147483648, and GetRowCount then gets 2147483647 + 1 -
-    // 2147483648 = 0 even for the longest source.
+    // one: skipping 2147483647 rows gives 2147483648, a shift of 2147483647, and so 2147483647 -
+    // 2147483647 = 0 rows even for the longest source.
     return qBound<qint64>(std::numeric_limits<int>::min(), value,
                           qint64(std::numeric_limits<int>::max()) + 1);
+}
+
+// The numbering of a window of rows: rowCount rows that start at the inner row firstRow. Both
+// numberings are 1-based. Every conversion between them uses the one shift kept here, so the
+// directions cannot come to disagree. Any 64-bit figures may be given; the window bounds them.
+class TRowWindow
+{
+public:
+    constexpr TRowWindow(qint64 rowCount, qint64 firstRow)
+        : FRowCount(ClampToIntRange(rowCount)), FShift(ClampToIntRange(firstRow) - 1)
+    {
+    }
+
+    // The inner row that the window shows as windowRow.
+    constexpr int ToInner(int windowRow) const
+    {
+        return ClampToInt(windowRow + FShift);
+    }
+
+    // The window's number for an inner row; zero or less for a row before the window.
+    constexpr int ToWindow(int innerRow) const
+    {
+        return ClampToInt(innerRow - FShift);
+    }
+
+    // How many rows the window has over a source of innerRowCount rows.
+    constexpr int RowCount(int innerRowCount) const
+    {
+        // The window's number for the last inner row is also the count of rows from the window's
+        // start to the end of the source. It is negative for a window that begins further past
+        // the end, which must be reported as no rows.
+        const qint64 rest = ToWindow(innerRowCount);
+        return ClampToInt(qMax<qint64>(0, qMin(rest, FRowCount)));
+    }
+
+private:
+    qint64 FRowCount;
+    // What an inner row number is above the window's number for the same row.
+    qint64 FShift;
+};
+
+// The window's rules by example; arithmetic that breaks one of them does not build.
+constexpr int LargestInt = std::numeric_limits<int>::max();
+constexpr qint64 LargestInt64 = std::numeric_limits<qint64>::max();
+
+// After 10 skipped rows, inner row 11 is window row 1, and the row before it is row 0.
+static_assert(TRowWindow(25, 11).ToInner(1) == 11);
+static_assert(TRowWindow(25, 11).ToWindow(11) == 1);
+static_assert(TRowWindow(25, 11).ToWindow(10) == 0);
+// From row 91 of 100 there are 10 rows: 25 wanted rows are cut to them, 4 stay 4.
+static_assert(TRowWindow(25, 91).RowCount(100) == 10);
+static_assert(TRowWindow(4, 91).RowCount(100) == 4);
+// A window that begins past the end (100 - 149 = -49) has no rows.
+static_assert(TRowWindow(25, 150).RowCount(100) == 0);
+// Figures beyond the range of int saturate and never wrap.
+static_assert(TRowWindow(LargestInt64, 1).RowCount(100) == 100);
+static_assert(TRowWindow(25, qint64(LargestInt) + 1).RowCount(LargestInt) == 0);
+static_assert(TRowWindow(25, 11).ToInner(LargestInt) == LargestInt);
+static_assert(TRowWindow(25, LargestInt64).ToInner(1) == LargestInt);
+
+// The entry of a column list that stands for a column without a source, which is always empty.
+constexpr int EmptyColumn = -1;
+
+// A method of a reader that gives the text of one column: its name or one of its values.
+using TColumnRead = QString (TDataReader::*)(int column);
+
+// The text that read gives for the inner column. The reader is not asked for the empty column,
+// since it has no column of that index.
+QString ReadInnerColumn(TDataReader *reader, TColumnRead read, int inner)
+{
+    if (inner == EmptyColumn)
+        return QString();
+    return (reader->*read)(inner);
 }
 
 } // namespace
@@ -219,33 +293,38 @@
 {
 }
 
-// The inner column of output column i; -1 stands for the always empty column. A column beyond
-// the list raises like any list index error instead of reading past it.
+// The inner column of an output column, or EmptyColumn for the always empty one. A column beyond
+// the list raises like any list index error instead of reading past it, and so does an entry that
+// is neither an inner column nor EmptyColumn.
 int TPartColumnDataReader::InnerColumn(int column) const
 {
     if (column < 0 || column >= FColumns.size())
         throw Exception(QStringLiteral("List index out of bounds (%1)").arg(column));
     // With the list 2, -1, 0, output column 0 reads inner column 2, output column 1 is empty and
     // output column 2 reads inner column 0.
-    return StrToInt(FColumns.at(column));
+    const int inner = StrToInt(FColumns.at(column));
+    // Another negative entry has no meaning. The inner reader would get it as a column index and
+    // could not tell that the column list is wrong.
+    if (inner < EmptyColumn)
+        throw Exception(QStringLiteral("Invalid entry %1 in the column list for column %2")
+                            .arg(inner)
+                            .arg(column));
+    return inner;
 }
 
 QString TPartColumnDataReader::GetFieldName(int column)
 {
-    const int inner = InnerColumn(column);
-    return inner == -1 ? QString() : FReader->GetFieldName(inner);
+    return ReadInnerColumn(FReader, &TDataReader::GetFieldName, InnerColumn(column));
 }
 
 QString TPartColumnDataReader::GetValue(int column)
 {
-    const int inner = InnerColumn(column);
-    return inner == -1 ? QString() : FReader->GetValue(inner);
+    return ReadInnerColumn(FReader, &TDataReader::GetValue, InnerColumn(column));
 }
 
 QString TPartColumnDataReader::FilteredValue(int column)
 {
-    const int inner = InnerColumn(column);
-    return inner == -1 ? QString() : FReader->FilteredValue(inner);
+    return ReadInnerColumn(FReader, &TDataReader::FilteredValue, InnerColumn(column));
 }
 
 int TPartColumnDataReader::GetFieldCount()
@@ -272,33 +351,23 @@
 // ---------------------------------------------------------------------------------------------
 
 TPartRowDataReader::TPartRowDataReader(TDataReader *reader, qint64 rowCount, qint64 firstRow)
-    : TFilterDataReader(reader), FRowCount(ClampToIntRange(rowCount)),
-      FFirstRow(ClampToIntRange(firstRow))
+    : TFilterDataReader(reader), FRowCount(rowCount), FFirstRow(firstRow)
 {
 }
 
 int TPartRowDataReader::GetRowIndex()
 {
-    // With FFirstRow 11, inner row 11 is window row 1 (11 - 11 + 1), and GotoIndex goes the other
-    // way (1 + 11 - 1 = 11); the two must change together. Inner rows before the window give zero
-    // or less.
-    return ClampToInt(qint64(FReader->GetRowIndex()) - FFirstRow + 1);
+    return TRowWindow(FRowCount, FFirstRow).ToWindow(FReader->GetRowIndex());
 }
 
 void TPartRowDataReader::GotoIndex(int rowIndex)
 {
-    FReader->GotoIndex(ClampToInt(qint64(rowIndex) + FFirstRow - 1));
+    FReader->GotoIndex(TRowWindow(FRowCount, FFirstRow).ToInner(rowIndex));
 }
 
 int TPartRowDataReader::GetRowCount()
 {
-    // Counts from FFirstRow to the end, both included: 100 inner rows and FFirstRow 91 leave 10,
-    // so an FRowCount of 25 is cut to 10 and one of 4 stays 4.
-    const qint64 rest = qint64(FReader->GetRowCount()) + 1 - FFirstRow;
-    const qint64 count = qMin(rest, FRowCount);
-    // A window that begins past the end gives a negative count (100 + 1 - 150 = -49), which must
-    // be reported as no rows.
-    return count < 0 ? 0 : ClampToInt(count);
+    return TRowWindow(FRowCount, FFirstRow).RowCount(FReader->GetRowCount());
 }
 
 } // namespace tolvane
